The benchmark measures throughput to 1 and to N subscribers, but latency to a single subscriber only. Nothing therefore shows how long an alarm takes to reach everyone when the broker serves many subscribers, and that is the delay that matters on a site with many displays.

Run the latency measurement for 1 and for the `--subscribers` count. Time each alarm from the server's send until the last subscriber has it. The table gets one latency row for each count, and the row label names the count. Incomplete delivery in either run makes the result a failure. The usage text should describe this.

The table already treats the number of subscribers as a variable for throughput: `run` calls `throughput` once with 1 and once with `o.subscribers`. The latency call just below passes no count, and `latency` builds its `Subscribers` object with a fixed 1. The reader learns how quickly alarms go out to many subscribers, but not how late the last of them gets an individual alarm.

Passing a larger count to `latency` is not enough. The `Subscribers` constructor sets `timed` only where `i == 0`, so every other receiver feeds its `Tally` and never calls the `OnStamp` function. With 50 subscribers, the percentiles would still describe the first one alone. The row would look like a fan-out measurement without being one, so the timing has to cover every receiver.

The next question is what single figure an alarm gets when 50 subscribers receive it. I could pool all arrivals into one list, but then an alarm that reaches 49 subscribers quickly and one subscriber late would nearly vanish from the median and p90. For alarms, the useful question is when everybody has it. I therefore take the latest arrival per alarm and compute the percentiles over alarms. With one subscriber, the latest arrival is the only arrival, so the existing measurement keeps its meaning.

An example shows the difference. Suppose an alarm reaches the first subscriber 1.2 ms after the send and the fiftieth after 4.0 ms, with the others in between. The present lines have no run for this, and with a raised count they would store 1.2 for that alarm. The new lines store 4.0. In the run with one subscriber, an arrival after 1.2 ms is stored as 1.2 both before and after the change.

Storage is the second design choice. One slot per subscriber and alarm would let each thread write without sharing, but it multiplies doubles by the number of subscribers, and that grows badly for long runs with many subscribers. One slot per alarm is enough, because only the maximum is wanted. With the default of 5000 latency alarms, that is 5000 doubles for either count.

Sharing the slots means that several threads write to the same one. `MqttReceiver` runs its callback on the receiver's own network thread, so 50 receivers can report the same alarm at nearly the same moment. The bare vector in the current lambda has no protection against that. I put the slots into a small class, `LastArrivals`, with a mutex, the same approach that `Tally` takes. An atomic maximum would also work, but it needs a compare-and-exchange loop and gains little when the critical section is one comparison and one store. The arrival time is passed into the callback, so waiting for this lock does not lengthen the time of the message being noted.

Within the lock, the code has to compare and not simply overwrite. Threads can take the mutex in a different order from the one in which their messages arrived. If the subscriber with 4.0 ms notes first and one with 3.1 ms notes second, overwriting leaves 3.1, while `std::max` keeps 4.0. The initial value of -1 loses against any real latency, because the arrival comes after the send on the same steady clock.

A repeated delivery to the single subscriber also behaves as it does now. Today the second arrival overwrites the first with a later time, and the maximum picks that later time as well. Numbers outside the measured range are still ignored for the timing, through the same bounds check on `stamp.number - from`, which moves into `note`.

Reading the values changes slightly. At present, `latency` erases and sorts the live vector after `deliver` returns, and it does so before it looks at `seconds`. If the run has stalled, the subscriber still exists at that point, and a late message could write into the vector while it is being sorted. `sorted()` copies the slots under the lock, and then drops the empty ones and sorts the copy. That removes this overlap for both counts, and it gives `percentile` the sorted input that it asks for.

Lifetime needs the same care as before. The callbacks hold a reference to `arrivals`, so it is declared before `subscribers` and destroyed after it. In the constructor, each receiver now gets a pointer to the same `m_onStamp` when one was given. Several threads may call that function at once, so I state this at the `OnStamp` alias, where the next user of the class will look. Measurements that pass no function still get `nullptr` there.

An alarm that some subscriber never gets still has a slot value, taken from the subscribers that did get it. I do not filter such alarms out of the percentiles, because the last column already carries `verdict()`, which counts missing alarms, and `complete()` turns the result into a failure. The figures of such a row describe the arrivals that took place, and the row itself says that something was lost.

The paced plan deserves a word, because it sets a rate and no window. According to the feed server's interface, the window applies only with a rate of 0, so a broker that cannot keep up with the fan-out is not given relief. At the default of 500 alarms/s and 50 subscribers, it has to hand out 25,000 messages per second. If it falls behind for good or drops messages, the row probably ends as `STALLED` and the benchmark fails. I think that is the right answer for a rate the setup cannot sustain, and `--rate` lets the user lower it.

Anyone who reads the output will notice three things. The label now ends with the count in the style of the throughput rows, so `latency at 500 alarms/s` becomes `latency at 500 alarms/s,  1 subscriber` and is followed by a row for 50 subscribers. The benchmark takes about 10 s longer with the defaults, because 5000 more alarms go out at 500/s. With `--subscribers 1`, latency is measured twice for the same count, exactly as throughput is, and I prefer that symmetry to a special case. The stalled row is now flushed as well, like the normal one, and the comment at the top and the usage text describe both counts.

A check of this should pin down the choice of the latest arrival. Noting one number with 4.0 ms and then with 3.1 ms has to give a single value of 4.0, a number outside the range has to add nothing, and a number that never arrived must not appear as -1. A short run with a few subscribers should then print two latency rows with the delivery column reading `each once, in order`. The remaining risk is the load that the second row puts on a small machine, and that still has to be checked with the default rate.

@@ -1,7 +1,8 @@
 // leitwerk-gateway-bench: the real `leitwerk --ohne-fenster` between a stand-in alarm server
 // and a real Mosquitto broker, both on 127.0.0.1, with subscribers in this process:
 //   throughput  alarms as fast as the gateway takes them, to 1 and to 50 subscribers
-//   latency     alarms at a steady rate; the server's send to the subscriber's receive
+//   latency     alarms at a steady rate, to 1 and to 50 subscribers; the server's send to the
+//               receive of the last subscriber
 //   memory      VmRSS of the gateway after each tenth of 1,000,000 alarms
 // Usage: bench/README.md.
 #include <mosquitto.h>
@@ -57,10 +58,10 @@
     "                              [--latency-alarms N] [--memory-alarms N] [--window N]\n"
     "                              [--repeat-window S] [--bin-dir DIR] [--keep]\n"
     "Runs leitwerk --ohne-fenster between a stand-in alarm server and a real Mosquitto on\n"
-    "127.0.0.1 and prints alarms per second to 1 and to N subscribers, the latency from the\n"
-    "server's send to the subscriber at R alarms/s, and the gateway's resident memory over\n"
-    "the memory run (0: none). --repeat-window: DoppelSek in leitwerk.ini (default: as the\n"
-    "client writes it, 10).\n";
+    "127.0.0.1 and prints alarms per second to 1 and to N subscribers, the latency at R\n"
+    "alarms/s from the server's send until the last of 1 and of N subscribers has the alarm,\n"
+    "and the gateway's resident memory over the memory run (0: none). --repeat-window:\n"
+    "DoppelSek in leitwerk.ini (default: as the client writes it, 10).\n";
 
 // The # takes in the topics at any depth below leitwerk/alarm.
 constexpr const char* kFilter = "leitwerk/alarm/#";
@@ -238,9 +239,55 @@
     long foreign = 0;
 };
 
+// How long each of the alarms numbered from `from` on took to the last subscriber that got it,
+// in milliseconds after the server's send. Noted on the subscribers' network threads, read on
+// the main thread.
+class LastArrivals {
+  public:
+    LastArrivals(std::int64_t from, std::int64_t count)
+        : m_from(from), m_ms(static_cast<std::size_t>(count), kNone) {}
+
+    void note(const lw::bench::FeedStamp& stamp, Clock::time_point at) {
+        const std::int64_t i = stamp.number - m_from;
+        if (i < 0 || i >= static_cast<std::int64_t>(m_ms.size())) {
+            return;
+        }
+        // Feed server and subscribers run in this process, so the stamp and the arrival can be
+        // compared on the same steady clock.
+        const auto sent = Clock::time_point(std::chrono::nanoseconds(stamp.sentNanos));
+        const double ms = std::chrono::duration<double, std::milli>(at - sent).count();
+        std::lock_guard lock(m_mutex);
+        // The threads may get here in another order than their messages arrived, so the values
+        // are compared and not just overwritten.
+        double& slot = m_ms[static_cast<std::size_t>(i)];
+        slot = std::max(slot, ms);
+    }
+
+    // One value for each alarm that arrived, smallest first, as percentile() needs them.
+    std::vector<double> sorted() const {
+        std::vector<double> ms;
+        {
+            std::lock_guard lock(m_mutex);
+            ms = m_ms;
+        }
+        // The slots nothing arrived for would pull the percentiles down. Comparing exactly is
+        // fine, as kNone is stored without rounding.
+        std::erase(ms, kNone);
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+  private:
+    static constexpr double kNone = -1;
+    std::int64_t m_from;
+    mutable std::mutex m_mutex;
+    std::vector<double> m_ms;
+};
+
 // Subscribers that note every alarm, and optionally time it.
 class Subscribers {
   public:
+    // Called on the network thread of each subscriber, so possibly on several at once.
     using OnStamp = std::function<void(const lw::bench::FeedStamp&, Clock::time_point)>;
 
     // Returns when all subscriptions are confirmed. Callers release alarms only after that, since
@@ -254,9 +301,9 @@
         }
         for (int i = 0; i < count; ++i) {
             Tally* tally = m_tallies[static_cast<std::size_t>(i)].get();
-            // Only the first subscriber is timed. The pointer goes to this object's member, so a
+            // Every subscriber is timed, if any. The pointer goes to this object's member, so a
             // Subscribers object must stay where it was built.
-            const OnStamp* timed = i == 0 && m_onStamp ? &m_onStamp : nullptr;
+            const OnStamp* timed = m_onStamp ? &m_onStamp : nullptr;
             m_receivers.push_back(std::make_unique<MqttReceiver>(
                 port, kFilter, [tally, timed](std::string_view payload, Clock::time_point at) {
                     // The alarm's text travels in the JSON field msg, and the stamp with number
@@ -409,45 +456,37 @@
 }
 
 // Sends at a fixed rate so that the times show the way through gateway and broker rather than
-// waiting in a full window. 5000 alarms at 500/s take about 10 s. As with throughput, only
-// complete delivery decides the result.
-bool latency(GatewayRun& run, int brokerPort, const Options& o) {
+// waiting in a full window. 5000 alarms at 500/s take about 10 s. An alarm's time ends when the
+// last of the `count` subscribers has it, so the rows for 1 and for N show what the fan-out adds.
+// As with throughput, only complete delivery decides the result.
+bool latency(GatewayRun& run, int brokerPort, int count, const Options& o) {
     const std::int64_t from = run.server().sent();
-    // One slot per alarm, with -1 for not arrived. It is declared before the subscriber, whose
-    // callback writes into it, and so outlives it.
-    std::vector<double> ms(static_cast<std::size_t>(o.latencyAlarms), -1);
-    Subscribers subscriber(brokerPort, 1, from, o.latencyAlarms,
-                           [&ms, from](const lw::bench::FeedStamp& stamp, Clock::time_point at) {
-                               const std::int64_t i = stamp.number - from;
-                               if (i >= 0 && i < static_cast<std::int64_t>(ms.size())) {
-                                   // Feed server and subscriber run in this process, so the stamp
-                                   // and the arrival can be compared on the same steady clock.
-                                   const auto sent =
-                                       Clock::time_point(std::chrono::nanoseconds(stamp.sentNanos));
-                                   ms[static_cast<std::size_t>(i)] =
-                                       std::chrono::duration<double, std::milli>(at - sent).count();
-                               }
-                           });
+    // Declared before the subscribers, whose callbacks write into it, and so outlives them.
+    LastArrivals arrivals(from, o.latencyAlarms);
+    Subscribers subscribers(brokerPort, count, from, o.latencyAlarms,
+                            [&arrivals](const lw::bench::FeedStamp& stamp, Clock::time_point at) {
+                                arrivals.note(stamp, at);
+                            });
     FeedPlan plan;
     plan.upTo = from + o.latencyAlarms;
     plan.rate = o.rate;
-    const auto seconds = deliver(run, subscriber, plan);
-    // Takes out the slots nothing arrived for, which would otherwise pull the percentiles down.
-    // Comparing exactly is fine, as -1 is stored without rounding.
-    std::erase(ms, -1.0);
-    std::sort(ms.begin(), ms.end());
+    const auto seconds = deliver(run, subscribers, plan);
+    const std::vector<double> ms = arrivals.sorted();
+    const char* plural = count == 1 ? " " : "s";
     if (!seconds || ms.empty()) {
-        std::printf("| latency at %.0f alarms/s | %ld | | | STALLED |\n", o.rate, o.latencyAlarms);
+        std::printf("| latency at %.0f alarms/s, %2d subscriber%s | %ld | | | STALLED |\n", o.rate,
+                    count, plural, o.latencyAlarms);
+        std::fflush(stdout);
         return false;
     }
     std::printf(
-        "| latency at %.0f alarms/s | %ld | %.2f s | median %.2f ms, p90 %.2f ms, p99 %.2f ms, "
-        "max %.2f ms | %s |\n",
-        o.rate, o.latencyAlarms, *seconds, lw::bench::percentile(ms, 50),
+        "| latency at %.0f alarms/s, %2d subscriber%s | %ld | %.2f s | median %.2f ms, "
+        "p90 %.2f ms, p99 %.2f ms, max %.2f ms | %s |\n",
+        o.rate, count, plural, o.latencyAlarms, *seconds, lw::bench::percentile(ms, 50),
         lw::bench::percentile(ms, 90), lw::bench::percentile(ms, 99), ms.back(),
-        subscriber.verdict().c_str());
+        subscribers.verdict().c_str());
     std::fflush(stdout);
-    return subscriber.complete();
+    return subscribers.complete();
 }
 
 // Delivers the alarms in steps to one subscriber that stays for the whole run, and reads the
@@ -529,7 +568,8 @@
         warmUp(gateway, broker.port());
         met &= throughput(gateway, broker.port(), 1, o);
         met &= throughput(gateway, broker.port(), o.subscribers, o);
-        met &= latency(gateway, broker.port(), o);
+        met &= latency(gateway, broker.port(), 1, o);
+        met &= latency(gateway, broker.port(), o.subscribers, o);
         // Stopped explicitly, not just by leaving the block, because the way it ends is part of
         // the result.
         const std::string end = gateway.stop();
